The recorded-stream test for the Chat Completions collector only checks that each stream collects and reads back without warnings and has at least one choice. A collector that lost a content delta, mixed up tool-call arguments or kept the wrong usage would still pass on real recordings. Check each collected recording against what its own chunks say: the header, content, refusal, tool calls, finish reason and token counts. The hand-written collection cases should go through the same comparison, so that the check itself is shown to follow the collection rules.

RecordedStreams feeds every chat-stream- fixture, finalizes the collector and then asks four things: the finalize succeeds, it gives no warnings, the response parses back without warnings, and `choices` is not empty. None of these looks at what the response holds. The recordings are the most realistic input this test has, and they are checked the least.

To see the weakness, take a stream whose first choice sends the content "Hel" and then "lo". Suppose the collector kept only the last delta, so the message said "lo". The response would still be well formed, no warning would be raised, it would still have one choice, and every present check would pass. The same holds for arguments gathered under the wrong tool call, or for usage taken from the wrong chunk.

The hand-written cases do compare the whole finalized text, so the rules are pinned for short made-up streams. What is missing is the link from those rules to the recordings, where the deltas probably arrive in many more pieces than anybody would write by hand.

One way would be to store an expected response next to each recording. I don't want that here. It needs new files, and such a file would most likely be produced by running the collector itself, so it would only record whatever the collector does today. Deriving the expectation from the chunks works for any recording, including one added later.

So I write a small second reading of the stream in the test. `summarize_chunks` parses each line with `json::parse_value` and applies the collection rules to the plain JSON tree. `summarize_response` reads the same facts out of the finished response. Both return a `StreamSummary`, and its `text()` puts each fact on its own line, so one string comparison covers everything and a mismatch shows which line differs. `summarize_chunks` goes through neither the typed chunk reader nor the collector, so a mistake in either of them is not repeated in the expectation.

The rules are those that the collector documents for itself. The id, creation time, model, fingerprint and service tier come from the first chunk. Only the first choice of a chunk counts, its content and refusal deltas are concatenated, and the last finish reason wins. Usage is taken from the last chunk that has usage and no choices, so a chunk that carries both leaves the summary's usage alone.

Tool calls need the most care. An entry for an index is made by a delta that brings an id and whose type is function, custom or absent, where absent means function. Later deltas for that index only append to the text that belongs to the entry's own type: `arguments` for a function and `input` for a custom call. A `std::map` keyed by the index puts the calls in index order, which is the order the response uses. A delta with no usable id and no entry is skipped, just as the collector drops it.

A concrete stream shows both sides. The first chunk has id "c" and content "a". The second has id "other", content "b" and a call at index 2 with id "t", name "f" and arguments "1". The third appends arguments "2" and finishes with tool_calls. The last has no choices and carries usage 1, 2 and 3. The summary has id "c", created 3 and model "m" on its header line, content "ab", finish reason tool_calls, the three token counts, and a last line reading "function t: f(12)".

If that stream were a recording today, a response holding only "b" and arguments "2" would pass. With the comparison in place, its content line reads "b" against "ab" and its call line reads "f(2)" against "f(12)", so the test fails and names both.

A second implementation of the rules can be wrong too, and a wrong one could agree with the collector by accident, for example if both summaries came out empty. That is why `ChunkSummaryFollowsTheRules` compares the summary of this stream with literal text first, and only then with the collected response. The literal text shows that the comparison sees actual values.

I also run the comparison over the cases in CollectsTheFirstChoice. They hold the awkward inputs: an ignored later id, a usage next to a choice, an unknown tool-call type and a delta with no entry to join. `finalize` returns the response followed by one warning per line, so I cut its text at the first line feed before parsing. That is safe because a line feed inside a JSON string is written as an escape, so the first raw one ends the response. The literal comparison stays exactly as it is, ahead of the new one.

Absent, null and empty need one meaning on both sides. Empty deltas give no content member, and the refusal is null when there was none, so `text_of` returns an empty string for anything that is not a string. `members_text` leaves out absent and null members, so a null `system_fingerprint` in the response matches a first chunk that never mentions one.

I leave `reasoning_content` out of the summary. The hand-written cases already pin its concatenation literally, and whether the recordings carry reasoning under that member name would still have to be checked before comparing it there. The detailed token counts stay out as well; the three main counts are enough to tell which chunk the usage came from.

In RecordedStreams the lines of a fixture now have to be kept, because they are fed first and summarized afterwards. All the present assertions remain, including the final count that stops the test from passing when no recording is found. A chunk or response that does not parse is reported through `ADD_FAILURE`, so it cannot quietly shrink a summary. Only the test changes, and the collector's behaviour is untouched.

@@ -1,10 +1,13 @@
 // The Chat Completions stream collector, driven through the JSON-value
 // interface as the binding drives it: the finished-state failures, the
 // whole collected response and warnings of streams that exercise every
-// rule, and the recorded streams.
+// rule, and the recorded streams, each compared with what its own chunks say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,137 @@
   // Every choice built here has index 0. extra lands inside the choice after the delta, so it also
   // starts with a comma, as with a finish_reason or logprobs member.
   return R"({"index":0,"delta":)" + std::string(delta) + std::string(extra) + "}";
+}
+
+// A member of an object; null for a missing member, a non-object or no value at all.
+const json::Value* member_of(const json::Value* v, std::string_view key) { return v ? v->find(key) : nullptr; }
+
+// The text of a string member; "" when it is absent, null or of another kind.
+std::string text_of(const json::Value* v, std::string_view key) {
+  const json::Value* m = member_of(v, key);
+  const std::string* s = m ? m->if_string() : nullptr;
+  return s ? *s : std::string();
+}
+
+// The elements of an array member; none when it is absent or of another kind.
+const json::Array& elements_of(const json::Value* v, std::string_view key) {
+  static const json::Array none;
+  const json::Value* m = member_of(v, key);
+  const json::Array* a = m ? m->if_array() : nullptr;
+  return a ? *a : none;
+}
+
+// The named members as " key=value" with the value as JSON text; absent and null ones are left out.
+std::string members_text(const json::Value* v, std::initializer_list<std::string_view> keys) {
+  std::string s;
+  for (auto key : keys) {
+    const json::Value* m = member_of(v, key);
+    if (m && !m->is_null()) s += " " + std::string(key) + "=" + json::to_string(*m);
+  }
+  return s;
+}
+std::string header_text(const json::Value* v) {
+  return members_text(v, {"id", "created", "model", "system_fingerprint", "service_tier"});
+}
+std::string usage_text(const json::Value* v) {
+  return members_text(v, {"prompt_tokens", "completion_tokens", "total_tokens"});
+}
+
+// One tool call. Its type, "function" or "custom", also names the member that holds its name and text.
+struct ToolCallSummary {
+  std::string type;
+  std::string id;
+  std::string name;
+  std::string text;
+};
+std::string_view call_text_key(std::string_view type) { return type == "custom" ? "input" : "arguments"; }
+
+// What a stream says, taken either from its chunks or from the collected response.
+struct StreamSummary {
+  std::string header;
+  std::string content;
+  std::string refusal;
+  std::string finish_reason;
+  std::string usage;
+  std::vector<ToolCallSummary> tool_calls;
+
+  // One fact per line, so that a failed comparison shows which one differs.
+  std::string text() const {
+    std::string s = "header:" + header + "\ncontent: " + content + "\nrefusal: " + refusal +
+                    "\nfinish_reason: " + finish_reason + "\nusage:" + usage;
+    for (auto& call : tool_calls) s += "\n" + call.type + " " + call.id + ": " + call.name + "(" + call.text + ")";
+    return s;
+  }
+};
+
+// The collection rules applied to the plain JSON of the chunks, without the typed chunk reader or
+// the collector, so that a mistake in either of them is not repeated here.
+StreamSummary summarize_chunks(const std::vector<std::string>& chunks) {
+  StreamSummary s;
+  std::map<std::uint64_t, ToolCallSummary> calls;
+  bool first = true;
+  for (auto& line : chunks) {
+    auto parsed = json::parse_value(line);
+    if (!parsed) {
+      ADD_FAILURE() << "chunk is not JSON: " << line;
+      continue;
+    }
+    if (first) s.header = header_text(&*parsed);
+    first = false;
+    const json::Array& choices = elements_of(&*parsed, "choices");
+    if (choices.empty()) {
+      // Only a chunk without choices brings usage, and the last one that has it wins.
+      const json::Value* usage = member_of(&*parsed, "usage");
+      if (usage && !usage->is_null()) s.usage = usage_text(usage);
+      continue;
+    }
+    const json::Value* delta = member_of(&choices.front(), "delta");
+    s.content += text_of(delta, "content");
+    s.refusal += text_of(delta, "refusal");
+    if (auto reason = text_of(&choices.front(), "finish_reason"); !reason.empty()) s.finish_reason = reason;
+    for (auto& part : elements_of(delta, "tool_calls")) {
+      const json::Value* index = part.find("index");
+      if (!index) continue;
+      auto it = calls.find(index->as_u64());
+      if (it == calls.end()) {
+        // A delta opens an entry only with an id and a type that can be collected.
+        std::string id = text_of(&part, "id");
+        std::string type = text_of(&part, "type");
+        if (type.empty()) type = "function";
+        if (id.empty() || (type != "function" && type != "custom")) continue;
+        std::string name = text_of(member_of(&part, type), "name");
+        it = calls.emplace(index->as_u64(), ToolCallSummary{type, id, name, ""}).first;
+      }
+      ToolCallSummary& call = it->second;
+      call.text += text_of(member_of(&part, call.type), call_text_key(call.type));
+    }
+  }
+  for (auto& [index, call] : calls) s.tool_calls.push_back(call);
+  return s;
+}
+
+// The same facts read out of a collected response.
+StreamSummary summarize_response(std::string_view response) {
+  StreamSummary s;
+  auto parsed = json::parse_value(response);
+  if (!parsed) {
+    ADD_FAILURE() << "response is not JSON: " << response;
+    return s;
+  }
+  s.header = header_text(&*parsed);
+  s.usage = usage_text(member_of(&*parsed, "usage"));
+  const json::Array& choices = elements_of(&*parsed, "choices");
+  if (choices.empty()) return s;
+  const json::Value* message = member_of(&choices.front(), "message");
+  s.content = text_of(message, "content");
+  s.refusal = text_of(message, "refusal");
+  s.finish_reason = text_of(&choices.front(), "finish_reason");
+  for (auto& call : elements_of(message, "tool_calls")) {
+    std::string type = text_of(&call, "type");
+    const json::Value* body = member_of(&call, type);
+    s.tool_calls.push_back({type, text_of(&call, "id"), text_of(body, "name"), text_of(body, call_text_key(type))});
+  }
+  return s;
 }
 
 TEST(ChatCompletionsCollector, FinishedStateAndUnreadableChunks) {
@@ -91,7 +225,8 @@
   EXPECT_EQ(feed(*c, chunk("")), "InvalidInput: cannot feed events after finalize");
 }
 
-// Each case feeds its chunks in order and compares the finalized text. In the first case the
+// Each case feeds its chunks in order and compares the finalized text, then the summary of the
+// response with the summary of the chunks. In the first case the
 // header comes from the first chunk, so id "other", fingerprint "other" and tier "scale" are
 // ignored, and role "user" loses to the first role. Content, reasoning and refusal are
 // concatenated ("Hel"+"lo", "th"+"ink", ""+"no"), and the last finish_reason "stop" replaces
@@ -164,12 +299,39 @@
     // In the last case the three-choice and two-choice chunks yield one choices warning naming 3,
     // and logprobs on two chunks yield one warning. The web_search entry is dropped, which leaves
     // the later id-less delta at index 0 with no entry to join, so it is warned about too.
-    EXPECT_EQ(finalize(*collector), c.expected) << c.name;
-  }
+    std::string text = finalize(*collector);
+    EXPECT_EQ(text, c.expected) << c.name;
+    // The response is the first line of the text; the warnings follow it.
+    EXPECT_EQ(summarize_response(text.substr(0, text.find('\n'))).text(), summarize_chunks(c.chunks).text()) << c.name;
+  }
+}
+
+// The summary that the recorded streams are compared by, pinned as literal text, so that two empty
+// summaries cannot pass for agreement. The header is that of the first chunk, and the call at
+// index 2 gathers its arguments from two chunks.
+TEST(ChatCompletionsCollector, ChunkSummaryFollowsTheRules) {
+  std::vector<std::string> chunks = {
+      chunk(choice(R"({"role":"assistant","content":"a"})")),
+      chunk(choice(R"({"content":"b","tool_calls":[{"index":2,"id":"t","function":{"name":"f","arguments":"1"}}]})"), "",
+            "other"),
+      chunk(choice(R"({"tool_calls":[{"index":2,"function":{"arguments":"2"}}]})", R"(,"finish_reason":"tool_calls")")),
+      chunk("", R"(,"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3})")};
+  std::string summary = summarize_chunks(chunks).text();
+  EXPECT_EQ(summary,
+            "header: id=\"c\" created=3 model=\"m\"\n"
+            "content: ab\n"
+            "refusal: \n"
+            "finish_reason: tool_calls\n"
+            "usage: prompt_tokens=1 completion_tokens=2 total_tokens=3\n"
+            "function t: f(12)");
+  auto c = make_chat_completions_collector();
+  for (auto& ch : chunks) EXPECT_EQ(feed(*c, ch), "") << ch;
+  EXPECT_EQ(summarize_response(finalize(*c)).text(), summary);
 }
 
 // Every fixture whose name starts with chat-stream- is fed line by line. Each must collect with no
-// warnings and read back as a response with no warnings and at least one choice.
+// warnings, say what its chunks say, and read back as a response with no warnings and at least one
+// choice.
 TEST(ChatCompletionsCollector, RecordedStreams) {
   int streams = 0;
   for (auto& entry : std::filesystem::directory_iterator(QX_FIXTURES_DIR)) {
@@ -177,11 +339,13 @@
     if (!name.starts_with("chat-stream-")) continue;
     ++streams;
     auto c = make_chat_completions_collector();
-    for (auto& line : testdata::fixture_lines(name)) ASSERT_EQ(feed(*c, line), "") << name;
+    std::vector<std::string> lines = testdata::fixture_lines(name);
+    for (auto& line : lines) ASSERT_EQ(feed(*c, line), "") << name;
     auto r = testdata::finalize_collector(*c);
     ASSERT_TRUE(r) << name << ": " << r.error().message;
     EXPECT_TRUE(r->warnings.empty()) << name << ": "
                                      << json::to_string(json::Value(warnings_to_json(std::move(r->warnings))));
+    EXPECT_EQ(summarize_response(r->response).text(), summarize_chunks(lines).text()) << name;
     auto back = parse_chat_completions_response(r->response);
     ASSERT_TRUE(back) << name << ": " << back.error().message;
     EXPECT_TRUE(back->warnings.empty()) << name;
